The counter tests for event lines can only play a counter that starts at 3 within 0 to 10. A lower bound of 0 is also the default of the counter's bound fields, so clamping to any other lower bound is not covered. Whole-number operands keeping the counter an integer is not pinned either. Let a test choose the counter's start value and bounds, with today's counter as the default. Cover an integer counter with a negative lower bound, a counter turned real with a lower bound above 0, and a real counter resting at its lower bound.

The helper counterAndText builds the whole game for these tests, and it writes the counter as writer::CounterValueDesc{3, 0, 10} directly into d.objects. Its only parameter is the event lines. A test can therefore change what happens to the counter, but not where the counter starts or which bounds hold it.

The lower bound is the weak spot. CCounter keeps its bounds twice, as rsMini and rsMaxi for integers and as rsMiniDouble and rsMaxiDouble for reals, and all four default to 0. A counter whose minimum is 0 clamps correctly at the bottom even if its lower bound is never copied from the definition. The check that expects 0.0 after 0.5 loses 1 is sound, but it cannot tell a loaded minimum from a default one. A minimum of -5 or 1 can.

The second gap is the type. The counter is meant to stay an integer until a real operand reaches it, and the comment at the top of the tests only says that the actions turn the counter real. I want one test in which only whole numbers reach the counter and the type is checked at the end. I also want one in which a single real operand makes the change and later whole numbers do not undo it.

The simplest way to allow this is a second parameter on counterAndText, a writer::CounterValueDesc that defaults to {3, 0, 10}. Calls that pass only the lines get the same description as before. The alternative is to build the game in each new test, or to overwrite d.objects[0] after the helper returns. Both repeat the valueObject call with its display arguments, and the second also makes the helper's comment misleading. valueObject already accepts the value block as an argument, so the helper only has to pass the parameter on.

For the integer case I take a counter at 2 within -5 to 5. The start line subtracts 20, which gives -18 and clamps to -5. A second line adds 1 while the counter is below 0, and it runs in the same loop, so the first tick ends at -4. The next tick gives -3, and five more ticks end at 0, because the comparison is strict and the line stops running once 0 is reached. The type must still be TYPE_INT. If the same lines play on the present counter, 3 minus 20 clamps to 0, the second line never runs, and the value stays 0, so nothing about a negative bound is tested.

For the real case I take 2 within 1 to 5. The start line adds 20, which clamps to 5, and then subtracts 3.5, which gives 1.5. The second line subtracts 20 while the counter is below 2, so the value clamps to 1.0 and the type is TYPE_DOUBLE. A counter that dropped the fraction of the operand would stand at 2 and the second line would not run, so the final value also proves that the comparison sees the fraction. On the present counter, the same lines give 10, then 6.5, and the lower bound is never reached.

The existing counter test stops at the moment the value reaches 0.0. I let it play one more tick, because its last line should still subtract there, and I expect 0.0 again along with TYPE_DOUBLE. This pins that a real counter resting on its bound neither drifts below it nor falls back to an integer.

I keep the event lines to action names, flags and comparison signs that these tests probably already use, and I write no negative number in the JSON. The negative bound comes in through CounterValueDesc, whose fields are int32_t, and the expectation of -4 is on the C++ side. That way a failure points at the counter rather than at how the JSON description reads a sign. The operand 3.5 and the result 1.5 are exact in binary, so rounding plays no part.

Two comments have to follow. The one above counterAndText should say that 3 within 0 to 10 is only the default, and the one at the top of the tests should say that it takes a real operand to turn the counter real. The text object that the helper also places is built as before, so the text test should not be affected.

@@ -1,7 +1,7 @@
 // Event lines on counters and texts, played: the counter actions clamp to
-// the bounds and turn the counter real, the counter comparison selects by
-// value, a text takes its colour, and a text made with the frame survives
-// its destruction hidden.
+// the bounds, whatever their sign, and a real operand turns the counter
+// real, the counter comparison selects by value, a text takes its colour,
+// and a text made with the frame survives its destruction hidden.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,15 +16,15 @@
 
 namespace {
 
-// Counter (handle 0, 3 within 0 to 10) at slot 0, text (handle 1) at
-// slot 1, with the given lines.
-writer::AppDesc counterAndText(const char* lines) {
+// Counter (handle 0, 3 within 0 to 10 unless given) at slot 0, text
+// (handle 1) at slot 1, with the given lines.
+writer::AppDesc counterAndText(const char* lines, writer::CounterValueDesc value = {3, 0, 10}) {
     auto d = game();
     writer::TextBlockDesc block;
     block.width = 80;
     block.height = 20;
     block.paragraphs = {{-1, 0, 0x00FF00, u"Text"}};
-    d.objects = {valueObject(0, 7, display(5, 60, 20), writer::CounterValueDesc{3, 0, 10}), textObject(1, block)};
+    d.objects = {valueObject(0, 7, display(5, 60, 20), value), textObject(1, block)};
     d.frames[0].levelObjects = {placed(0, 0, 100, 100), placed(1, 1, 300, 100)};
     const auto events = writer::parseEventBlock(nlohmann::json::parse(std::string(R"({ "lines": )") + lines + "}"),
                                                 "events", false);
@@ -52,6 +52,44 @@
     EXPECT_DOUBLE_EQ(counter.cpt_GetValue().getDouble(), 0.5);
     p.g.tick();
     EXPECT_DOUBLE_EQ(counter.cpt_GetValue().getDouble(), 0.0);
+    // Still below 3, it loses 1 again and rests at the bound, a real.
+    p.g.tick();
+    EXPECT_DOUBLE_EQ(counter.cpt_GetValue().getDouble(), 0.0);
+    EXPECT_EQ(counter.cpt_GetValue().getType(), CValue::TYPE_DOUBLE);
+}
+
+TEST(ValueObjectEvents, WholeNumbersKeepACounterIntegerDownToANegativeBound) {
+    Played p(counterAndText(R"([
+      { "conditions": [{ "name": "CND_START" }, { "name": "CND_ONCE" }],
+        "actions": [{ "name": "ACT_CSUBVALUE", "oi": 0, "params": [{ "value": 20 }] }] },
+      { "conditions": [{ "name": "CND_CCOUNTER", "oi": 0, "flags": ["EVFLAGS_ALWAYS"],
+                         "params": [{ "value": { "comparison": "<", "value": 0 } }] }],
+        "actions": [{ "name": "ACT_CADDVALUE", "oi": 0, "params": [{ "value": 1 }] }] } ])",
+                            {2, -5, 5}));
+    auto& counter = *dynamic_cast<CCounter*>(p.object(0));
+    // 2 - 20 stops at -5; below 0, it gains 1 in every loop.
+    EXPECT_EQ(counter.cpt_GetValue().getInt(), -4);
+    p.g.tick();
+    EXPECT_EQ(counter.cpt_GetValue().getInt(), -3);
+    // At 0 it is no longer below 0.
+    p.g.tick(5);
+    EXPECT_EQ(counter.cpt_GetValue().getInt(), 0);
+    EXPECT_EQ(counter.cpt_GetValue().getType(), CValue::TYPE_INT);
+}
+
+TEST(ValueObjectEvents, ARealCounterClampsToALowerBoundAboveZero) {
+    Played p(counterAndText(R"([
+      { "conditions": [{ "name": "CND_START" }, { "name": "CND_ONCE" }],
+        "actions": [{ "name": "ACT_CADDVALUE", "oi": 0, "params": [{ "value": 20 }] },
+                    { "name": "ACT_CSUBVALUE", "oi": 0, "params": [{ "value": 3.5 }] }] },
+      { "conditions": [{ "name": "CND_CCOUNTER", "oi": 0, "flags": ["EVFLAGS_ALWAYS"],
+                         "params": [{ "value": { "comparison": "<", "value": 2 } }] }],
+        "actions": [{ "name": "ACT_CSUBVALUE", "oi": 0, "params": [{ "value": 20 }] }] } ])",
+                            {2, 1, 5}));
+    auto& counter = *dynamic_cast<CCounter*>(p.object(0));
+    // 2 + 20 stops at 5, - 3.5 is the real 1.5; below 2, it falls to 1.
+    EXPECT_EQ(counter.cpt_GetValue().getType(), CValue::TYPE_DOUBLE);
+    EXPECT_DOUBLE_EQ(counter.cpt_GetValue().getDouble(), 1.0);
 }
 
 TEST(ValueObjectEvents, TextColourAndAFirstTextSurvivingDestruction) {
